The error status reported for a volume does not always belong to its latest growth. Right after a growth is accepted, a query can still return the previous growth's outcome. If the thread cannot be started, the volume stays marked as being grown until the process restarts. If the outcome cannot be written to the status file, a failed growth can read as a success. Queries should report the latest growth's own outcome in these cases. A growth that cannot start should return the usual non-zero status, read as interrupted and be free to be retried.

The error status is the means by which a caller tells a failed growth from a good one, so it has to describe the growth that ran last. I find three places where it does not. They are separate faults, but each one leaves the flag or the recorded outcome out of step with the latest growth, so I treat them as one problem.

The first fault is in how growVolume begins. It calls setVolume(volume, true) under the lock, releases the lock and starts the thread. The status file of the previous growth is only removed by threadedGrowVolume, on the new thread, at some later moment. Until that happens, a query sees the new flag together with the old file.

Suppose the last growth of Media ended with 2, so its file holds updateErrorStatus 2. The administrator corrects the configuration and growVolume returns 0. A query that arrives before the thread has deleted the file takes the branch for a recorded number and reports 2 for a growth that has hardly begun. With the removal done before the flag is set, the same query finds no recorded number and reports 0, which is the normal answer while the updater works.

The removal therefore belongs inside the locked block, just before setVolume. The three-argument isVolumeBeingUpdated reads the flag and the file under the same lock, so it sees either the finished growth with its own outcome or the new growth with the old file gone. Removing the file after the lock is released would only narrow the window.

I keep the removal in threadedGrowVolume as well. That method can be called directly, and then nobody has cleared the earlier outcome. On the normal path the second call finds no file and does nothing of consequence, but its comment has to explain why the call is still there.

The second fault is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and copying the name can throw as well. At that point the flag is already true, and nothing on that path clears it. The exception leaves growVolume, and every later attempt for that volume is refused as already being updated until the process restarts. The settings code also asks is_volume_being_updated, so it would probably keep treating the volume as busy.

I catch std::exception around the thread start, log the reason, record an outcome, clear the flag and return kStatusVolumeBeingGrown. That status is already what growVolume returns when it refuses a growth, and the settings code passes the result of update_volume_named to status.fail, so a new number would gain little. The outcome is recorded before the flag is cleared, so no query finds the volume idle without an outcome.

For that outcome I use kGrowthInterrupted, which is defined as the outcome of a growth that did not run to its end. I considered restoring the backup there too, but that would send properties to the controllers on the caller's thread, inside what may be a request. The meaning of an interrupted growth is that its backup stays in place, and talmo_configuration.cpp already calls restoreBackupConfigurationForVolume on its own account. Running the updater synchronously instead would block the caller until the updater finishes.

The third fault is in runKZUpdateFSForVolume. Its comment says the outcome is recorded because otherwise a failure would read as success, yet when plist::write_file fails the code only logs the error. The outcome is then lost. If the updater left no file, the failure reads as 0, and if it left one without a number, it reads as interrupted once the flag is cleared.

Take an updater that exits with 2 while the status path is occupied by a directory that is not empty. The file can be neither read nor replaced, so today the query reports 0 once the growth is over, although the growth failed. In the new code the failed write stores 2 in unsaved_outcomes, and the query returns 2. The map lives in memory, so a restart forgets it, but for the life of the process the answer is correct.

An unsaved outcome has to win over a number in the file. It exists only because the latest write failed, so any number still in the file is older. For the same reason a successful write erases the entry, and deleteUpdateStatusFileForVolume erases it before checking whether the file exists. Without that, a caller that clears the status would still be told about the old failure, and a new growth would start with the previous outcome. The map is only touched under the growth lock, which is recursive, so calling the deletion from inside growVolume is safe.

Both the updater's path and the failed start now need to record an outcome, so I move that code into one function, record_outcome. It still starts from what the updater left, so the progress entry survives, and it replaces a file that is not a dictionary. The caller passes its own name for the log, so the message from runKZUpdateFSForVolume reads as before. The stored key and format do not change.

I also thought about writing an empty dictionary at the start instead of deleting the file, since that would mark a growth as begun. It would make the updater start with a file already present, and whether it accepts that would still have to be checked. Deletion keeps the state the updater meets today.

A test for the first fault should write a status file with updateErrorStatus 2, start a growth with an updater that waits, and query at once, expecting true and an error status of 0. The old code can pass that by luck of timing, while the new code should pass it every time. A second test can put a non-empty directory at the status path, let the updater exit with 2, and expect 2 after the growth ends, then 0 after delete_volume_update_status_file. The failed thread start is harder to provoke, because it needs a process limit, but it should check the returned status, a cleared flag and kGrowthInterrupted.

@@ -2,7 +2,9 @@
 // updater's files and the restore of the previous configuration.
 #include "common/VolumeManager.h"
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,34 @@
 
 constexpr const char kUpdater[] = "kzupdatefs";
 constexpr const char kRestoreNote[] = "the previous configuration will be restored shortly onto all MDCs";
+
+// Outcomes that could not be written to their status file, by volume. They last as long as the
+// process. Access the map only under the growth lock.
+std::map<std::string, int>& unsaved_outcomes() {
+  // Never destroyed, so a detached growth thread can still use it while the process exits.
+  static auto* outcomes = new std::map<std::string, int>;
+  return *outcomes;
+}
+
+// Records how the latest growth of volume ended: in its status file or, when that cannot be
+// written, in memory. fn names the caller in the log.
+void record_outcome(const char* fn, const std::string& volume, int outcome) {
+  const std::string path = VolumeManager::statusFilePath(volume);
+  // Starts from what the updater left, so its progress entry survives next to the outcome. A
+  // missing, unreadable or non-dictionary file is replaced by a fresh dictionary.
+  Value status_file = plist::read_file(path).value_or(Value(Dictionary{}));
+  if (!status_file.is_dictionary()) status_file = Value(Dictionary{});
+  status_file.dict_if()->set("updateErrorStatus", Value(outcome));
+  std::string reason;
+  const bool written = plist::write_file(path, status_file, 022, &reason);
+  if (!written) NError("%s(%@): Could not write %@: %@", fn, volume, path, reason);
+  std::lock_guard guard(growth_lock());
+  if (written) {
+    unsaved_outcomes().erase(volume);
+  } else {
+    unsaved_outcomes()[volume] = outcome;
+  }
+}
 
 }  // namespace
 
@@ -93,11 +123,24 @@
       return kStatusVolumeBeingGrown;
     }
     NLog("%s(%@): Spawning off thread to update volume", fn, volume);
+    // The previous growth's status goes before the flag is set, under the same hold of the lock,
+    // so that a query which sees this growth does not report the outcome of the earlier one.
+    deleteUpdateStatusFileForVolume(volume);
     setVolume(volume, true);
   }
   // The name is captured by value because the thread outlives the caller's string. Capturing this
   // relies on the shared instance never being destroyed.
-  std::thread([this, volume] { threadedGrowVolume(volume); }).detach();
+  try {
+    std::thread([this, volume] { threadedGrowVolume(volume); }).detach();
+  } catch (const std::exception& e) {
+    // No thread will clear the flag, so it is cleared here; otherwise the volume could not be
+    // grown again before a restart. The outcome is recorded first, as on the growth thread, so
+    // that no query finds the volume idle without one. The backup stays in place.
+    NError("%s(%@): Could not start the thread to update volume: %@", fn, volume, e.what());
+    record_outcome(fn, volume, kGrowthInterrupted);
+    setVolume(volume, false);
+    return kStatusVolumeBeingGrown;
+  }
   return 0;
 }
 
@@ -136,10 +179,14 @@
     }
   }
   if (updateErrorStatus) {
-    // A recorded number wins over the other cases. Without one, a leftover file counts as
-    // interrupted only when nothing is running; while the updater works, a missing outcome is
+    // An outcome that could not be written is newer than anything in the file, so it comes first.
+    // After it, a recorded number wins over the other cases. Without one, a leftover file counts
+    // as interrupted only when nothing is running; while the updater works, a missing outcome is
     // normal and reads as 0.
-    if (outcome && outcome->is_number()) {
+    const auto unsaved = unsaved_outcomes().find(volume);
+    if (unsaved != unsaved_outcomes().end()) {
+      *updateErrorStatus = Value(unsaved->second);
+    } else if (outcome && outcome->is_number()) {
       *updateErrorStatus = *outcome;
     } else if (status && !updating) {
       // The updater's file without an outcome, and no growth running: the
@@ -204,14 +251,7 @@
 
   // The outcome is recorded even when the updater left no status file (it
   // failed before writing one): otherwise a failure would read as success.
-  const std::string path = statusFilePath(volume);
-  // Starts from what the updater left, so its progress entry survives next to the outcome. A
-  // missing, unreadable or non-dictionary file is replaced by a fresh dictionary.
-  Value status_file = plist::read_file(path).value_or(Value(Dictionary{}));
-  if (!status_file.is_dictionary()) status_file = Value(Dictionary{});
-  status_file.dict_if()->set("updateErrorStatus", Value(outcome));
-  if (!plist::write_file(path, status_file, 022, &reason))
-    NError("runKZUpdateFSForVolume(%@): Could not write %@: %@", volume, path, reason);
+  record_outcome("runKZUpdateFSForVolume", volume, outcome);
   return outcome;
 }
 
@@ -223,6 +263,11 @@
   }
   const std::string path = statusFilePath(volume);
   std::error_code ec;
+  {
+    // An outcome kept in memory is part of the status, so it goes even when there is no file.
+    std::lock_guard guard(growth_lock());
+    unsaved_outcomes().erase(volume);
+  }
   // symlink_status does not follow links, so a dangling link is also found and removed. A file
   // that is not there is the normal first-run case and returns without a message.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
@@ -297,8 +342,8 @@
 void VolumeManager::threadedGrowVolume(const std::string& volume) {
   constexpr const char* fn = "threadedGrowVolume";
   NLog("%s(%@): Beginning to update volume", fn, volume);
-  // Must come before the updater runs: an outcome left by an earlier growth would otherwise be
-  // reported as this one's.
+  // growVolume has already done this, but a direct call has not. It must come before the updater
+  // runs: an outcome left by an earlier growth would otherwise be reported as this one's.
   deleteUpdateStatusFileForVolume(volume);
   if (runKZUpdateFSForVolume(volume) != 0) restoreBackupConfigurationForVolume(volume);
   NLog("%s: Done updating volume %@", fn, volume);
